With PS3_LWMUTEX_TRACE set, the lightweight-mutex trace loses track of a mutex at sys_lwcond_wait. A thread that loops on a condition is charged with one long hold from its first lock, although it gives the mutex up on every wait. Once another thread has used the mutex in between, the waiter is no longer known as the holder. Its wait to get the mutex back is not reported either. The trace should treat the release and the re-acquisition inside sys_lwcond_wait like those of unlock and lock, so that convoy reports blame the right thread. Without the variable, behaviour must stay as it is.

The trace rests on a few fields of the host entry: holder, acquire_us, acquire_refs and acquire_cpu_us. A lock fills them through lwm_note_holder when it takes the semaphore, and an unlock reads them, stores 0 into holder and passes the values to lwm_report_long_hold. That works as long as lock and unlock are the only ways to take and release a mutex, but sys_lwcond_wait does both as well.

On the release side, hle_sys_lwcond_wait clears the owner and recursion words, calls lwm_release_guarded, gives the guard back and wakes a sleeper. It never looks at the trace fields, so holder and acquire_us still describe the waiter's earlier lock while the mutex is free. On the way back it builds its LwTakeWords with trace set to false, so lwm_write_taken skips lwm_note_holder and the new hold is never noted.

The simplest wrong result needs one thread. Say thread 5 locks at 0 µs, loops on sys_lwcond_wait with its 1 ms sleep, takes the mutex back for the last time at 319,000 µs and unlocks at 320,000 µs. The unlock finds holder 5 and acquire_us 0, so it hands over a hold of 320,000 µs, although the mutex was free during every sleep. When the wait ends one hold and starts another, the same unlock finds acquire_us 319,000 and a hold of 1,000 µs, which is what really happened.

The second wrong result needs another thread. Thread 7 locks at 10,000 µs while thread 5 sleeps, and unlocks at 10,400 µs, which leaves holder at 0. Thread 5 takes the mutex back at 11,000 µs and keeps it until 211,000 µs. If thread 9 blocks at 61,000 µs, today's BLOCKs line says held-by-tid=0 for 51000us, because acquire_us is still thread 7's, while guest-owner correctly says 5. Thread 5's own unlock then sees holder 0 and reports nothing for a hold of 200,000 µs. With the retake noted, thread 9 reads held-by-tid=5 for 50000us, and the unlock has holder 5 and a start of 11,000 µs to report from.

The third gap is the wait itself. When the waiter finds the count taken after its sleep, it adds itself to the sleepers and calls lwm_sleep_take directly. The BLOCKs and ACQUIRED lines are printed only in lwm_lock_blocked, so a convoy made of condition waiters queuing to get their mutex back does not show in the trace at all.

I could copy the trace code from unlock into sys_lwcond_wait and flip false to lwm_trace_on(). That would fix the numbers, but it would leave two copies of a release sequence whose order matters: the trace has to be read under the guard, before the semaphore is free, or the next holder may already have overwritten it. I prefer one function, lwm_release_and_report, that clears the words, collects the trace, frees the semaphore, gives the guard back, and then reports and wakes. Unlock and the condition wait both call it with the guard held.

Inside that function I keep unlock's present order, with the report before the wake. Waking first would get the sleeper going sooner, but it would change when trace lines appear relative to each other, and that is a separate question. An empty LwHoldTrace has holder 0, so a single test of hold.holder replaces the combined test of trace and hold.holder.

The condition wait has to read the owner and recursion words before it releases, because it writes them back afterwards. It already does so under the guard, and the shared release clears them only after that. A wait entered with a recursion count of 2 therefore still saves 2, releases the mutex completely and restores 2. Clearing recursion before owner, as unlock does, instead of owner first, makes no difference to threads that look at the words under the guard.

On the acquiring side, the trace flag in LwTakeWords has no purpose left once every take wants its holder noted. The lock passes lwm_trace_on() in both of its paths, and the condition wait is the only place that passes a constant. I drop the field and let lwm_write_taken ask lwm_trace_on() itself, so a future way of taking the semaphore cannot forget it. The lock already evaluates lwm_trace_on() with the guard held, so asking there is nothing new.

For the blocked wait I move the trace lines out of lwm_lock_blocked into lwm_sleep_take_traced, which wraps lwm_sleep_take and returns its result. Without the trace it goes straight to lwm_sleep_take. With it, the texts of the BLOCKs, TIMED-OUT and ACQUIRED lines stay exactly as they are, so whatever reads these logs keeps working. The LWM-BLOCK and LWM-GOT lines remain in lwm_lock_blocked: they do not depend on the trace and the LWM-GOT count stops at 40, so letting condition waits use it up would hide the lock events it is there for.

The traced wait needs the owner word for guest-owner. The lock already has it in hand. The condition wait must read it again after its sleep, because the owner it saved is the one it is going to restore, not the thread that has the mutex now. It reads the word under the guard, just before counting itself as a sleeper. The tid in these lines comes from hle_thread_id(ctx), the calling thread, whereas the holder noted on the retake is the restored owner word, which matches what the guest memory says.

There is an edge case when a thread waits on a condition whose mutex nobody holds. The saved owner is then 0, and the wait restores 0 with a recursion count of 1, as it does today. Noting holder 0 means the next release reports nothing, which is reasonable since there is no thread to name. I do not want to substitute the caller's id there, because the trace would then disagree with the owner word. When the trace is off, the release makes the same calls as now plus the test of lwm_trace_on(), and the timing of the 1 ms sleep is untouched.

With the trace on, a thread that really holds a mutex for a long time and then enters sys_lwcond_wait now gets its hold reported at that point, not folded into a later unlock. The report takes the stack pointer from the context, so the code pointers it prints belong to the thread that is giving the mutex up. Waiters that retake every millisecond may print more BLOCKs lines under contention, but a lock in the same position prints them too, and the variable is an explicit request for detail.

A test should pin down the unchanged part first: after sys_lwcond_wait the owner and recursion words are back, r3 is 0, and another thread can take the mutex during the sleep. For the trace itself, a test would set PS3_LWMUTEX_TRACE before the first mutex call, because lwm_trace_on() probably reads the environment only once, and capture stderr. One case loops on the condition well past whatever limit lwm_report_long_hold applies and expects no report from the final unlock. Another lets a second thread lock and unlock during the sleep, then blocks a third thread and expects held-by-tid to name the waiter.

@@ -127,16 +127,16 @@
     e->acquire_cpu_us.store(ppu_thread_cpu_time_us(t), std::memory_order_relaxed);
 }
 
-// The words a thread that takes the semaphore writes: the owner and the recursion count, and for a
-// lock the holder's trace. Caller holds the guard.
+// The words a thread that takes the semaphore writes: the owner and the recursion count.
 struct LwTakeWords {
     uint32_t owner;
     uint32_t recursion;
-    bool trace;  // note the holder for PS3_LWMUTEX_TRACE
 };
 
+// Caller holds the guard and has taken the count. Every take notes its holder for
+// PS3_LWMUTEX_TRACE, the one that ends a sys_lwcond_wait as well as a lock's.
 [[gnu::always_inline]] inline void lwm_write_taken(LwMutexHostEntry *e, uint32_t l, const LwTakeWords &w) {
-    if (w.trace) [[unlikely]]
+    if (lwm_trace_on()) [[unlikely]]
         lwm_note_holder(e, w.owner);
     vm_write32(l, w.owner);
     vm_write32(l + 12u, w.recursion);
@@ -235,7 +235,7 @@
     }
 }
 
-// What an unlock read of the holder's trace under the guard, reported once the guard is given back.
+// What a release read of the holder's trace under the guard, reported once the guard is given back.
 struct LwHoldTrace {
     uint32_t holder;
     int64_t acquire_us;
@@ -264,6 +264,47 @@
     std::fputs(line, stderr);
 }
 
+// Caller holds the guard and has read what it needs of the words. Clears them, ends the holder's
+// trace, frees the semaphore and gives the guard back; then reports a long hold and wakes a sleeper.
+inline void lwm_release_and_report(PpuContext *ctx, LwMutexHostEntry *e, uint32_t l) {
+    vm_write32(l + 12u, 0);
+    vm_write32(l + 0u, 0);
+    LwHoldTrace hold{};
+    if (lwm_trace_on()) [[unlikely]] {
+        // Read before the semaphore is free: the next holder overwrites these.
+        hold = LwHoldTrace{e->holder.load(std::memory_order_relaxed), e->acquire_us.load(std::memory_order_relaxed),
+                           e->acquire_refs.load(std::memory_order_relaxed),
+                           e->acquire_cpu_us.load(std::memory_order_relaxed)};
+        e->holder.store(0, std::memory_order_relaxed);
+    }
+    bool wake = lwm_release_guarded(e);
+    lwm_guard_give(e);
+    if (hold.holder != 0) lwm_report_long_hold(ctx, l, hold);
+    if (wake) lwm_wake(e);
+}
+
+// lwm_sleep_take (the same duties for the caller) with the trace's lines about the wait around it.
+// guest_owner is the owner word the caller found when it counted itself among the sleepers.
+bool lwm_sleep_take_traced(LwMutexHostEntry *e, uint32_t l, const LwTakeWords &w, uint64_t tid,
+                           uint32_t guest_owner, uint32_t ms) {
+    if (!lwm_trace_on()) return lwm_sleep_take(e, l, w, ms);
+    int64_t start = now_us();
+    std::fprintf(stderr, "[LWM-CONVOY] tid=%llu BLOCKs lwm=0x%08X -> held-by-tid=%ld for %lldus (guest-owner=%u)\n",
+                static_cast<unsigned long long>(tid), l,
+                static_cast<long>(e->holder.load(std::memory_order_relaxed)),
+                static_cast<long long>(start - e->acquire_us.load(std::memory_order_relaxed)), guest_owner);
+    bool taken = lwm_sleep_take(e, l, w, ms);
+    long long waited = static_cast<long long>(now_us() - start);
+    if (taken) {
+        std::fprintf(stderr, "[LWM-CONVOY] tid=%llu ACQUIRED lwm=0x%08X after waiting %lldus\n",
+                    static_cast<unsigned long long>(tid), l, waited);
+    } else {
+        std::fprintf(stderr, "[LWM-CONVOY] tid=%llu TIMED-OUT on lwm=0x%08X after %lldus (ETIMEDOUT, retry)\n",
+                    static_cast<unsigned long long>(tid), l, waited);
+    }
+    return taken;
+}
+
 // Round up to whole milliseconds, saturating below the "no limit" value.
 uint32_t lwm_timeout_ms(uint64_t timeout) {
     if (timeout == 0) return 0xFFFFFFFFu;
@@ -280,27 +321,10 @@
                     static_cast<unsigned long long>(tid), l, owner, recursion,
                     static_cast<unsigned long long>(timeout));
     }
-    bool trace = lwm_trace_on();
-    int64_t start = 0;
-    if (trace) {
-        start = now_us();
-        std::fprintf(stderr, "[LWM-CONVOY] tid=%llu BLOCKs lwm=0x%08X -> held-by-tid=%ld for %lldus (guest-owner=%u)\n",
-                    static_cast<unsigned long long>(tid), l,
-                    static_cast<long>(e->holder.load(std::memory_order_relaxed)),
-                    static_cast<long long>(start - e->acquire_us.load(std::memory_order_relaxed)), owner);
-    }
-    uint32_t t = static_cast<uint32_t>(tid);
-    if (!lwm_sleep_take(e, l, LwTakeWords{t, 1, trace}, lwm_timeout_ms(timeout))) {
-        if (trace) {
-            std::fprintf(stderr, "[LWM-CONVOY] tid=%llu TIMED-OUT on lwm=0x%08X after %lldus (ETIMEDOUT, retry)\n",
-                        static_cast<unsigned long long>(tid), l, static_cast<long long>(now_us() - start));
-        }
+    const LwTakeWords words{static_cast<uint32_t>(tid), 1};
+    if (!lwm_sleep_take_traced(e, l, words, tid, owner, lwm_timeout_ms(timeout))) {
         ctx->gpr[3] = hle_code(HLE_LWMUTEX_BUSY);
         return;
-    }
-    if (trace) {
-        std::fprintf(stderr, "[LWM-CONVOY] tid=%llu ACQUIRED lwm=0x%08X after waiting %lldus\n",
-                    static_cast<unsigned long long>(tid), l, static_cast<long long>(now_us() - start));
     }
     if (g_lwm_blocked_gets.fetch_add(1, std::memory_order_relaxed) < 40) {
         std::fprintf(stderr, "[LWM-GOT] tid=%llu lwm=0x%08X\n", static_cast<unsigned long long>(tid), l);
@@ -333,7 +357,7 @@
     }
     if (e->count != 0) {
         e->count = 0;
-        lwm_write_taken(e, l, LwTakeWords{t, 1, lwm_trace_on()});
+        lwm_write_taken(e, l, LwTakeWords{t, 1});
         lwm_guard_give(e);
         ctx->gpr[3] = 0;
         return;
@@ -425,20 +449,7 @@
         ctx->gpr[3] = 0;
         return;
     }
-    vm_write32(l + 12u, 0);
-    vm_write32(l + 0u, 0);
-    LwHoldTrace hold{};
-    bool trace = lwm_trace_on();
-    if (trace) {
-        hold = LwHoldTrace{e->holder.load(std::memory_order_relaxed), e->acquire_us.load(std::memory_order_relaxed),
-                           e->acquire_refs.load(std::memory_order_relaxed),
-                           e->acquire_cpu_us.load(std::memory_order_relaxed)};
-        e->holder.store(0, std::memory_order_relaxed);
-    }
-    bool wake = lwm_release_guarded(e);
-    lwm_guard_give(e);
-    if (trace && hold.holder != 0) lwm_report_long_hold(ctx, l, hold);
-    if (wake) lwm_wake(e);
+    lwm_release_and_report(ctx, e, l);
     ctx->gpr[3] = 0;
 }
 
@@ -462,23 +473,21 @@
     lwm_guard_take(e);
     uint32_t owner = vm_read32(l);
     uint32_t recursion = vm_read32(l + 12u);
-    vm_write32(l + 0u, 0);
-    vm_write32(l + 12u, 0);
-    bool wake = lwm_release_guarded(e);
-    lwm_guard_give(e);
-    if (wake) lwm_wake(e);
+    lwm_release_and_report(ctx, e, l);
     // No signal is waited for: the game's waiters re-check their predicate after every return.
     platform_sleep_ms(1);
-    const LwTakeWords back{owner, recursion != 0 ? recursion : 1u, false};
+    const LwTakeWords back{owner, recursion != 0 ? recursion : 1u};
     lwm_guard_take(e);
     if (e->count != 0) {
         e->count = 0;
         lwm_write_taken(e, l, back);
         lwm_guard_give(e);
     } else {
+        // Who has it now, for the trace; `owner` is who gets it back.
+        uint32_t guest_owner = vm_read32(l);
         e->sleepers++;
         lwm_guard_give(e);
-        lwm_sleep_take(e, l, back, 0xFFFFFFFFu);
+        lwm_sleep_take_traced(e, l, back, hle_thread_id(ctx), guest_owner, 0xFFFFFFFFu);
     }
     ctx->gpr[3] = 0;
 }
